Captions on flat buttons are laid out badly in two cases. When a caption stands beside the icon, the "&" that marks its mnemonic counts towards the width although it is not drawn, so the pair sits left of centre. When a caption is wider than its space, it is cut off without any sign, and a caption beside the icon also pushes the icon out at the left. The pair should be centred by what is really drawn, the icon should keep its place, and a caption that is too wide should end in an ellipsis in every button style that shows one.

The side-by-side branch centres the icon, a 6-pixel gap and the caption as one block. It takes textWidth from horizontalAdvance(text()), which measures the string literally. The caption is then drawn with Qt::TextShowMnemonic, which consumes a single "&" as a marker and draws "&&" as one ampersand. The measured string and the drawn string are therefore different whenever the caption contains an ampersand, and the block is centred for a width that never appears on screen.

A concrete case shows the size of the error. Take a content width of 100, an icon area 16 wide, and "&Encrypt", where I assume that the visible letters take 50 pixels and the "&" takes 10. Today textWidth is 60, total is 82, and the block starts 9 pixels into the content. The letters end at 9 + 16 + 6 + 50 = 81, which leaves 19 pixels free on the right against 9 on the left. Measured as drawn, the block is 72 wide and starts at 14, with 14 pixels free on both sides.

The second fault is in the same arithmetic. Nothing limits total to the content width, so left can fall before content.left(). With a content width of 60, the same icon and a plain caption 80 pixels wide, total is 102 and left is 21 pixels before the content. The 16-pixel icon then lies wholly outside the content area, and probably outside the widget too. The caption starts 1 pixel into the content and runs past the right edge.

The other two layouts do not move the icon sideways, but they treat a wide caption no better. Both draw it centred in a rectangle as wide as the content, so QPainter clips it at both ends. The reader gets the middle of a word and no sign that anything is missing. I want one rule for all three layouts: a caption that fits is drawn as it stands, and one that does not fit keeps its beginning and ends in an ellipsis.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic, because it follows the same mnemonic rules as the drawing call. Stripping ampersands by hand before calling horizontalAdvance would also work for the simple case, but it would repeat Qt's handling of "&&" in this class and could drift from it. Passing the flag to both the measuring and the drawing keeps them in step.

For shortening I use elidedText with the same flag, so that the marker is not counted there either and the string that comes back can still be drawn with its mnemonic underline. I check the drawn width first and return the caption untouched when it fits. That keeps the decision with the same measurement that positions the block. Merely clamping left to the content edge would be a smaller change, and it would save the icon, but the caption would still be cut off mid-letter.

Beside the icon, the icon and the gap have first claim on the width, and the caption gets the rest. In the 60-pixel example that is 38 pixels. If the shortened caption measures 36, there are 2 pixels to spare and the block starts 1 pixel into the content, with the icon fully inside. The width has to be measured again after shortening, because an elided string is usually a little narrower than the limit it was given.

An icon area that is itself wider than the content still leaves a negative remainder, whatever happens to the caption. I treat the spare width as zero in that case, so the block starts at the content's left edge rather than before it. If there is not even room for the ellipsis, the caption probably comes back empty, and then the icon alone is painted, which is better than a fragment of a letter. Below the icon, the vertical arithmetic stays as it is, since the caption still takes one line of the font's height there.

For a caption without an ampersand that fits, the layout is the same apart from rounding: size and horizontalAdvance may round a fractional width differently, which can move the block by a pixel. The string returned by text() is only read, so the caption that other code sees is unchanged, and the shortened form exists only while painting. The gap of 6 becomes a named constant, because the caption's offset now feeds both the available width and the drawing position.

A test should render a button with the icon beside the caption, once with "&Encrypt" and once with "Encrypt" at the same size, and expect the icon in the same columns both times. A second one should make such a button too narrow for its caption and check that the icon's pixels are still all there. Both comparisons should take their widths from the font in use, because fixed pixel counts would depend on the platform's fonts.

@@ -2,15 +2,41 @@
  * Draws a flat tool button. The button keeps a hover flag from enter and leave events, takes Enter
  * through ButtonKeys, and paints itself. Its painting adds a raised or sunken bevel on hover or
  * press, lays out the icon, the caption or both in the content area, and finally draws a focus
- * frame in the text colour.
+ * frame in the text colour. The caption is measured as it is drawn, without its mnemonic marker,
+ * and ends in an ellipsis where its space is too narrow for it.
  */
 #include "widgets/FlatButton.h"
 
 #include "widgets/ButtonKeys.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels between the icon and a caption beside it.
+constexpr int CaptionGap = 6;
+
+// The width that the caption takes when it is drawn with Qt::TextShowMnemonic. The "&" that marks
+// the mnemonic is not drawn and does not count; "&&" is drawn, and counts, as one "&".
+int drawnWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it is to be drawn in a space of the given width: unchanged if it fits, otherwise
+// its beginning and an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (drawnWidth(metrics, caption) <= width)
+        return caption;
+    // With the flag, the mnemonic marker takes no width here either.
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     : QToolButton(parent)
@@ -109,11 +135,13 @@
     if (showIcon && !showText) {
         icon().paint(&painter, content, Qt::AlignCenter, mode);
     } else if (showText && !showIcon) {
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // Centred text that is too wide would lose both its ends, so it is shortened first.
+        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         fittedCaption(painter.fontMetrics(), text(), content.width()));
     } else if (showIcon && showText) {
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text());
+        const QFontMetrics metrics = painter.fontMetrics();
         if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-            const int textHeight = painter.fontMetrics().height();
+            const int textHeight = metrics.height();
             // Centres the icon, a 2-pixel gap and the text line as one block. With a content
             // height of 40, a 16-pixel icon and a 14-pixel line, the block starts (40 - 16 - 14 -
             // 2) / 2 = 4 pixels down.
@@ -123,17 +151,25 @@
                          Qt::AlignCenter, mode);
             painter.drawText(
                 QRect(content.left(), top + iconArea.height() + 2, content.width(), textHeight),
-                Qt::AlignCenter | Qt::TextShowMnemonic, text());
+                Qt::AlignCenter | Qt::TextShowMnemonic,
+                fittedCaption(metrics, text(), content.width()));
         } else {
             // Side by side, the icon, a 6-pixel gap and the text are centred as one block across
-            // the content width.
-            const int total = iconArea.width() + 6 + textWidth;
-            const int left = content.left() + (content.width() - total) / 2;
+            // the content width. The icon and the gap come first; the caption has to fit into the
+            // width that they leave.
+            const int captionOffset = iconArea.width() + CaptionGap;
+            const int captionRoom = content.width() - captionOffset;
+            const QString caption = fittedCaption(metrics, text(), captionRoom);
+            const int textWidth = drawnWidth(metrics, caption);
+            // Nothing is to spare when the icon alone is too wide; the block then starts at the
+            // left edge of the content, not before it.
+            const int spare = qMax(0, captionRoom - textWidth);
+            const int left = content.left() + spare / 2;
             icon().paint(&painter, QRect(left, content.top(), iconArea.width(), content.height()),
                          Qt::AlignCenter, mode);
             painter.drawText(
-                QRect(left + iconArea.width() + 6, content.top(), textWidth + 2, content.height()),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+                QRect(left + captionOffset, content.top(), textWidth + 2, content.height()),
+                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
         }
     }
 
